When a script creates a unit during the manager's Update and then sets frustum culling, the bounding box scale or debug output for all units, the new unit misses the setting. These three manager-wide settings should also reach units still waiting to be listed, so that a script's calls take effect in the order it makes them.

SetUsageFrustumCulling, SetBoundingBoxScale and SetOutputDebugInfo each loop over m_Units and nothing else. While the walk in Update runs, a newly created unit is not in m_Units yet: it sits in m_Changes as an entry with add set until the walk is over. A script that creates a unit and then calls one of these setters in the same walk therefore configures the older units but misses the one it has just made. Nothing applies the value later, and nothing reports the omission. Lookup by name already consults both lists, so the script can find the new unit by name, which makes the skipped setting harder to explain.

I give each setter a second loop over m_Changes that applies the same value to the entries with add set. Deferring the setter calls until the queue is applied would also work, but it would need another kind of queued entry, and the listed units would then get their values later than they do now. Remembering the last values and applying them on insertion would go further than I want, because it would also change units created after the call. Apart from m_bOutputDebugInfo, the setters only write to units, and they do not change either list, so they can still be called during the walk.

Suppose two units are listed, and a coroutine creates a third and calls SetBoundingBoxScale(2.0f). At present the two units in m_Units get 2.0f and the third keeps the scale it had. With the second loop all three get 2.0f. Outside the walk m_Changes should be empty, so the extra loop then has nothing to do.

A unit created and deleted within one walk has two entries. Only its addition matches, so it gets the value once, and it is still alive because the deletion is deferred too. An entry that is only a deletion refers to a unit that is still in m_Units, which the first loop covers. A test should create a unit from a coroutine, call the setters in that same walk, and check GetBoundingBoxScale and GetOutputDebugInfo on the new unit after Update. It should also check that a unit created after the call keeps its own values.

@@ -3,7 +3,8 @@
  * names against the scene, sets the unit up and inserts it; deletion relies on the unit taking
  * itself out of the list. While the walk runs, m_bUpdating turns insertions and deletions into
  * entries of m_Changes, which Update applies in call order afterwards. Lookup by name consults
- * both lists, so a script sees its own changes at once.
+ * both lists, so a script sees its own changes at once. The settings made for all units reach the
+ * units that wait to be listed as well.
  */
 #include "UnitManager.h"
 
@@ -221,17 +222,26 @@
   return pNearest;
 }
 
+// This and the next two setters may be called by a coroutine during the walk. A unit created
+// earlier in the same walk is only in m_Changes then, so they go through the pending additions
+// too. Units created after the call are not affected.
 void UnitManager::SetUsageFrustumCulling(bool bOn) {
   for (CUnit* pUnit : m_Units) pUnit->SetUsageFrustumCulling(bOn);
+  for (const Change& change : m_Changes)
+    if (change.add) change.unit->SetUsageFrustumCulling(bOn);
 }
 
 void UnitManager::SetBoundingBoxScale(float scale) {
   for (CUnit* pUnit : m_Units) pUnit->SetBoundingBoxScale(scale);
+  for (const Change& change : m_Changes)
+    if (change.add) change.unit->SetBoundingBoxScale(scale);
 }
 
 void UnitManager::SetOutputDebugInfo(bool bOn) {
   m_bOutputDebugInfo = bOn;
   for (CUnit* pUnit : m_Units) pUnit->SetOutputDebugInfo(bOn);
+  for (const Change& change : m_Changes)
+    if (change.add) change.unit->SetOutputDebugInfo(bOn);
 }
 
 void UnitManager::Update(lua_State* L) {
